When a recording is ended partway through a frame, the replay still contains the inputs of that frame, although it has no frame time and no state hash for it. Its target list can also name elements that only those inputs touched. A replay should be usable wherever its recording is stopped, so it should cover completed frames only. Recordings that end on a frame boundary should stay as they are.

A recording is filled at two different points of a frame. The observer call appends inputs while the race runs, and the Draw-phase hook appends one frame time and one state hash per frame. The app runs its input hooks first and its draw hooks near the end, so between the two the current frame has inputs but no time and no hash. Finish is public and the destructor is documented to finish a race in progress, so either can arrive in that gap. Finish then only lowers recording_, removes the observer, drops hash_, turns the collected names into targets and calls the callback. It never compares the inputs with the frames.

Suppose 120 frames are complete, a press on an element named "A" is dispatched in frame 120, and its release lands on "B" in frame 121. If Finish runs before the Draw phase of frame 121, the present code hands over 120 frame times, 120 hashes, two inputs and the targets "A" and "B". The second input belongs to a frame that the replay says does not exist. A player has no frame in which to dispatch it, and a strict reader could probably reject it. With the new behaviour, the same call hands over the 120 frames, the press alone and the single target "A".

I considered completing the frame inside Finish by appending a time and a hash. That would record the state of a half-run frame, which a playback that runs the whole frame would probably not match. Holding inputs back until the Draw phase would also work, but it needs another buffer and touches the per-frame path. Trimming once at the end is simpler, and it leaves recording itself alone. A file-local function is enough for this, so the class declaration does not change.

Inputs are stored in the order dispatched and the frame number does not go down during a race, so the ones to drop are all at the back. The test is strictly greater than Frames(), because frames count from 1 and an input of the last completed frame must stay. Names are numbered in order of first use. The highest target among the remaining inputs is therefore also the number of names still needed, and shortening nameEnds_ to that length leaves every remaining number valid. If only screen inputs or Leave remain, that number is 0 and no targets are written. The text left at the end of names_ does no harm, since only the ranges in nameEnds_ are cut out.

A test should call Finish from an update during a frame that has dispatched an input on a new element, then check that no input lies beyond Frames() and that the element is absent from the targets. A second test should end between frames and expect every input and target to be kept. It is also worth stopping in the first frame, where the result should have no frames, no inputs and no targets. The callback is still called in that case, as it is today.

@@ -2,10 +2,13 @@
  * Builds a Replay of one race at a time from three sources. The scene-built hook resets everything
  * and takes the starting state. While the race runs, the event system's observer call appends
  * inputs, and the Draw-phase hook appends one frame time and one state hash per frame. Finish
- * closes the recording and passes it to the callback. The recording_ flag ties these together: the
- * Draw hook stays registered between races and does nothing while the flag is down.
+ * closes the recording, cuts it back to the frames that reached their Draw phase and passes it
+ * to the callback. The recording_ flag ties these together: the Draw hook stays registered between
+ * races and does nothing while the flag is down.
  */
 #include "game/replay/replay_recorder.h"
+
+#include <algorithm>
 
 #include "engine/ui/ui_system.h"
 #include "framework/bool_variable.h"
@@ -117,6 +120,23 @@
     replay_.inputs.push_back(input);
 }
 
+namespace {
+
+// Takes out the inputs of a frame that has no frame time and no hash, because the recording ended
+// between its Input and its Draw phase. With 120 frames recorded, an input of frame 120 stays and
+// one of frame 121 goes. Inputs are in the order dispatched, so those to drop are at the back.
+// Returns the highest target number still in use, 0 for none.
+size_t DropUnfinishedFrame(Replay& replay) {
+    const size_t frames = replay.Frames();
+    while (!replay.inputs.empty() && replay.inputs.back().frame > frames) replay.inputs.pop_back();
+    uint32_t highest = 0;
+    for (const ReplayInput& input : replay.inputs) highest = std::max(highest, input.target);
+    return highest;
+}
+
+}  // namespace
+
+// May come at any point of a frame; what is handed over always ends with a whole one.
 void ReplayRecorder::Finish() {
     if (!recording_) return;
     // Lowered before the callback runs, so a second call to Finish returns at once and no race is
@@ -124,6 +144,9 @@
     recording_ = false;
     if (events_.GetObserver() == this) events_.SetObserver(nullptr);
     hash_.reset();
+    // Names are numbered in the order first touched, so the ones that only dropped inputs used are
+    // the last ones, and the numbers of the others stand.
+    nameEnds_.resize(DropUnfinishedFrame(replay_));
     size_t begin = 0;
     // Cuts names_ apart in the order the names were numbered, so target n is entry n - 1 of
     // targets.
